RunCommand and StreamCommand come back only after both output pipes are closed. If a program exits but leaves behind a process that inherited a pipe, the call hangs for as long as that process runs, although the exit status is already there to collect. Please make both calls return soon after the program itself exits, with the output that was in the pipes by then still delivered. What a leftover process prints later need not reach the caller, and its later writes may fail. Linux before 5.3 may keep today's behaviour.

ReadOutputs loops while either output is valid, and an output becomes invalid only when a read from it returns 0. A read on a pipe returns 0 once every copy of the write end is closed, not once the started program is gone. Those two moments usually coincide, which is why the difference is easy to overlook.

They come apart when the program starts another process and exits without waiting for it. That process inherits standard output and standard error unless somebody redirects them, so it keeps the write ends open. The poll call has a timeout of -1, so it then waits without limit for an event that depends on the leftover process. StreamCommand reaches child.Wait() only after ReadOutputs returns, so the finished program stays unreaped during all of that time.

A concrete input is sh with -c and the script "sleep 600 & echo ready". Under the present lines the loop reads the 6 bytes "ready\n", hands them to take, and polls again. Both pipes are still held by sleep, so the call blocks for about ten minutes, after which both reads return 0 and the exit status 0 is collected. With the new lines the same 6 bytes are handed on, the exit of the shell wakes poll, and the call returns status 0 without waiting for sleep.

The callers run systemctl, journalctl and grim to describe a screen's state and to take a screenshot. I do not know that any of them leaves a process behind in normal use, so this is probably a rare case for them. The cost when it happens is a caller that is stuck with no error, and both functions accept any argv.

The loop needs an event for the exit itself, next to the two pipes. Linux offers this through pidfd_open, which gives a descriptor that poll reports as readable once the process has terminated. It fits the existing structure, because it is simply a third pollfd entry. It also does not reap the child, so Child::Wait still collects the status in the one place that does so today.

I considered a finite poll timeout combined with waitpid and WNOHANG. That adds a delay of up to one interval, wakes the process for nothing during long runs, and would collect the exit status inside the read loop, where Child would have to remember it. A SIGCHLD handler is worse, since it is process-wide state inside a helper function. An overall deadline is wrong as well, because a long journal that is still streaming is legitimate work and must not be cut off.

Noticing the exit is not enough, because bytes that the program wrote just before it ended can still lie in the pipes. Everything the program wrote itself is there by the time the exit is reported, so the loop has to take that data before it returns. Reading until the pipe is empty looks natural, but a leftover process that prints constantly could keep such a loop going forever. I therefore ask each pipe once, with the FIONREAD ioctl, how many bytes are waiting, and read exactly that many.

That count also makes the final reads safe on blocking descriptors. ReadOutputs owns the read ends, so nobody else consumes the bytes between the ioctl and the read, and a read limited to the remaining count always finds data. If the count is 0, no read happens at all. If it is larger than the 64 KiB buffer, the inner loop takes several pieces. Some of those bytes may come from the leftover process, which is harmless, because the present code would deliver them too.

Both the normal path and the final path now need to read a piece, detect the end of the pipe and pass the data on. The present loop chooses between the two destinations with an index, and repeating that choice for the final reads would be clumsy. A small class, OutputPipe, holds one descriptor and one callback, so the reading code exists once and does not care which stream it serves. Standard output uses the caller's take, and standard error uses a callback in StreamCommand that applies the kKeptErrors limit.

OutputPipe keeps the callback by reference instead of copying the std::function. A copy would also copy any state captured by value, so a caller that passes a stateful function object could find its own object unchanged afterwards. The reference is safe because both callbacks outlive the ReadOutputs call. The limit on kept error text gives the same results as before: with 60000 bytes kept and 10000 read, 5536 are added, and once the string is full, piece.substr(0, 0) adds nothing while the pipe is still emptied.

The watch can be unavailable: kernels before 5.3 do not have the call, and a sandbox may refuse it. In that case syscall returns -1, UniqueFd holds -1, and poll ignores the entry just as it ignores a closed pipe. The loop then runs until both pipes are closed, as it does now. I prefer that to throwing, because a command that works today should not fail only because the extra event is missing.

The opposite order of events needs no special treatment. A program may close both outputs and keep running, and then the loop condition ends the loop and Wait blocks until the exit, exactly as at present. If the program has already exited before ExitWatch is called, it is still an unreaped child, so its process ID cannot have been reused and the descriptor is readable at once. When take throws, the pipes are closed during unwinding and the Child destructor runs afterwards, also when the exception comes from the final reads.

One consequence is deliberate. Once ReadOutputs returns, the read ends are closed, so a leftover process that writes to them later gets SIGPIPE or EPIPE, and its later output is lost to the caller. Keeping the pipes open for it would need a reader that lives on after the call. The comment at the top and the one above ReadOutputs both describe reading to the end of the pipes, so they have to state the new rule.

A test should run the shell example with a background sleep and check that the output is "ready\n", that the status is 0, and that the call returns long before the sleep would end. A second case should let the shell write to standard error and exit with status 3 while the sleep holds the pipes, which pins down that late error text and the status both survive. A third should have a background process print in an endless loop, to show that the final reads are bounded. A plain program that prints several hundred kilobytes and exits should still deliver every byte.

@@ -1,13 +1,17 @@
 /*
  * Starts a program through GLib, drains its two output pipes with poll, then waits for its exit
  * status. StreamCommand does the work and passes standard output on piece by piece; RunCommand
- * wraps it with a callback that joins the pieces into one string. The pipes are read to their end
- * before the wait, because a child blocked on a full pipe would never exit.
+ * wraps it with a callback that joins the pieces into one string. The pipes are read before the
+ * wait, because a child blocked on a full pipe would never exit. Reading stops when both pipes are
+ * closed or when the program itself has exited: a process that it leaves behind can hold them open
+ * for as long as it runs.
  */
 #include "status/command.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +50,11 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // A descriptor that poll reports as readable once the program has exited;
+  // it does not take the exit status. Holds -1 when the kernel gives none
+  // (Linux before 5.3).
+  UniqueFd ExitWatch() const { return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0))); }
+
   // Its exit status, -1 when a signal ended it.
   int Wait() {
     // Cleared before the wait, so that after a normal Wait the destructor finds 0 and does not
@@ -61,35 +70,75 @@
   GPid pid_;
 };
 
+// The read end of one output pipe and the callback that gets its bytes. The
+// callback is not copied, so it has to outlive the pipe.
+class OutputPipe {
+ public:
+  static constexpr std::size_t kPieceSize = 64 * 1024;
+
+  OutputPipe(UniqueFd end, const std::function<void(std::string_view)>& take) : end_(std::move(end)), take_(take) {}
+
+  int Get() const { return end_.Get(); }
+  bool Valid() const { return end_.Valid(); }
+
+  // Hands on one piece of at most `limit` bytes and returns its size. At the
+  // end of the pipe it closes the descriptor and returns 0.
+  std::size_t ReadPiece(std::size_t limit = kPieceSize) {
+    char buffer[kPieceSize];
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(end_.Get(), buffer, std::min(limit, sizeof buffer)); });
+    if (got < 0) throw std::runtime_error(std::string("cannot read a command's output: ") + std::strerror(errno));
+    const auto size = static_cast<std::size_t>(got);
+    if (size == 0) {
+      end_ = UniqueFd();
+    } else {
+      take_(std::string_view(buffer, size));
+    }
+    return size;
+  }
+
+  // Hands on the bytes that are in the pipe now and no later ones, so that
+  // it neither blocks nor follows a process that keeps writing.
+  void ReadWaiting() {
+    if (!end_.Valid()) return;
+    int waiting = 0;
+    if (::ioctl(end_.Get(), FIONREAD, &waiting) < 0) {
+      throw std::runtime_error(std::string("cannot read a command's output: ") + std::strerror(errno));
+    }
+    auto left = static_cast<std::size_t>(waiting);
+    while (left > 0) {
+      const std::size_t got = ReadPiece(left);
+      if (got == 0) return;
+      left -= got;
+    }
+  }
+
+ private:
+  UniqueFd end_;
+  const std::function<void(std::string_view)>& take_;
+};
+
 // Reads both outputs as they come, so that neither can fill up and stall
-// the child, until both are closed.
-void ReadOutputs(UniqueFd output, UniqueFd errors, const std::function<void(std::string_view)>& take,
-                 std::string& errorText) {
-  char buffer[65536];
+// the child, until both are closed or `exited` reports the child's end.
+void ReadOutputs(OutputPipe output, OutputPipe errors, const UniqueFd& exited) {
   while (output.Valid() || errors.Valid()) {
     // A closed end holds -1, which poll skips with revents 0, so the loop goes on with the other
     // pipe alone.
-    pollfd ends[2] = {{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}};
-    if (RetryInterrupted([&] { return ::poll(ends, 2, -1); }) < 0) {
+    // A missing exit watch is -1 as well and is skipped in the same way.
+    pollfd ends[3] = {{output.Get(), POLLIN, 0}, {errors.Get(), POLLIN, 0}, {exited.Get(), POLLIN, 0}};
+    if (RetryInterrupted([&] { return ::poll(ends, 3, -1); }) < 0) {
       throw std::runtime_error(std::string("cannot read a command's output: ") + std::strerror(errno));
     }
-    for (int i = 0; i < 2; ++i) {
-      // A hang-up without data also gets past this test; the read then returns 0, which marks the
-      // end of that pipe.
-      if (ends[i].revents == 0) continue;
-      UniqueFd& end = i == 0 ? output : errors;
-      const ssize_t got = RetryInterrupted([&] { return ::read(end.Get(), buffer, sizeof buffer); });
-      if (got < 0) throw std::runtime_error(std::string("cannot read a command's output: ") + std::strerror(errno));
-      if (got == 0) {
-        end = UniqueFd();
-      } else if (i == 0) {
-        take(std::string_view(buffer, static_cast<std::size_t>(got)));
-      } else if (errorText.size() < kKeptErrors) {
-        // Adds only what still fits: with 60000 bytes kept and 10000 read, 5536 are added. Later
-        // bytes are still read, then dropped, to keep the pipe moving.
-        errorText.append(buffer, std::min(static_cast<std::size_t>(got), kKeptErrors - errorText.size()));
-      }
-    }
+    if (ends[2].revents != 0) {
+      // All that the program itself wrote is in the pipes by now.
+      output.ReadWaiting();
+      errors.ReadWaiting();
+      return;
+    }
+    // A hang-up without data also gets past these tests; the read then returns 0, which marks the
+    // end of that pipe.
+    if (ends[0].revents != 0) output.ReadPiece();
+    if (ends[1].revents != 0) errors.ReadPiece();
   }
 }
 
@@ -124,7 +173,12 @@
 
   Child child(pid);
   CommandResult result;
-  ReadOutputs(UniqueFd(output), UniqueFd(errors), take, result.errors);
+  // Adds only what still fits: with 60000 bytes kept and 10000 read, 5536 are added. Later bytes
+  // are still read, then dropped, to keep the pipe moving.
+  const std::function<void(std::string_view)> keepErrors = [&](std::string_view piece) {
+    result.errors += piece.substr(0, kKeptErrors - result.errors.size());
+  };
+  ReadOutputs(OutputPipe(UniqueFd(output), take), OutputPipe(UniqueFd(errors), keepErrors), child.ExitWatch());
   result.exitStatus = child.Wait();
   return result;
 }
